The backup benchmarks measure making the package for another computer, but not opening it there, so a slowdown in unpacking goes unnoticed. Measure unpacking the same large company's package too, without counting export or clean-up time, and report how many pictures came out.

The migration benchmark stops at the sending side. BM_ExportMigration writes the package and reports its size as package_MB, and the opening comment of the file describes the package only as something made. The receiving computer has to extract the database and the 500 pictures before the user can confirm anything, and no number here covers that work.

UnpackedPackage::unpack fits this measurement. It is a static function that runs on the calling thread and opens the package into a working folder of its own. BackupService::unpackMigrationAside returns a QFuture, so timing it would add worker scheduling to the figure. BackupService::unpackMigration puts the pictures into the open company's pictures folder, so the benchmark would write over its own seeded data. Timing export and unpacking together in BM_ExportMigration would also change what that existing figure means, so I prefer a separate benchmark with the same unit and the same three iterations.

Two costs must stay out of the time. The package has to exist first, so it is exported once before the loop, where the timer is not yet running. The unpacked files go away with the UnpackedPackage object, and deleting hundreds of files would distort the result if it happened while the timer runs. Holding the object in a std::optional lets me reset it between PauseTiming and ResumeTiming, which also keeps one iteration's files from staying around during the next. A failed export or unpack throws and ends the program, which is better than reporting a meaningless time.

Today, a run filtered to BM_ExportMigration gives a time and package_MB, while a filter for BM_UnpackMigration matches nothing. With the new benchmark, that second filter exports one package, unpacks it three times and reports a pictures counter. For the company described in the opening comment, the counter should read 500. A lower value would mean that the package lost pictures and that the time covers less work than it claims, so that counter is the thing to check on a first run.

@@ -1,7 +1,8 @@
 // Backups of a large company: the validated copy of "Respaldar ahora" and the
-// package for another computer, on 100,000 products, 200,000 sales and 500
-// pictures.
+// package for another computer, made and unpacked, on 100,000 products, 200,000
+// sales and 500 pictures.
 #include "backup/backup_service.h"
+#include "backup/unpacked_package.h"
 #include "bench_catalogue.h"
 #include "bench_company.h"
 #include "core/app_paths.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,24 @@
 }
 BENCHMARK(BM_ExportMigration)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_UnpackMigration(benchmark::State& state) {
+    QTemporaryDir out;
+    const QString package = out.filePath(QStringLiteral("mudanza.tavrin"));
+    // Made once before the loop, so that the export does not count in the time.
+    BackupService::instance().exportMigration(package);
+    qsizetype pictures = 0;
+    for (auto _ : state) {
+        std::optional<UnpackedPackage> unpacked = UnpackedPackage::unpack(package);
+        // The unpacked files go with the object, so it is dropped outside the measured time.
+        state.PauseTiming();
+        pictures = unpacked->pictures().size();
+        unpacked.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pictures"] = static_cast<double>(pictures);
+}
+BENCHMARK(BM_UnpackMigration)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
